The folder and template pictures in the favorites trees lose their crisp outlines at fractional screen scales. At 1.5 the folder's border smears into neighbouring pixels, and the template page's border is two pixels wide on some sides and one on others. The top edge of the folder body beside the tab is blurred even at 1. Level and upright outlines should fill whole device pixels with one even width per picture, and the page's text lines should be equally high. At whole scales only that body edge may move, by half a logical pixel.

The folder and the template page are described in logical pixels, and the painter multiplies those positions by the ratio of the picture. That is exact when the ratio is whole, because every edge at an integer position lands on a device pixel edge. It fails at ratios such as 1.25, 1.5 and 1.75, which are ordinary desktop scales. The two drawing routines fail in different ways, because one strokes with antialiasing and the other fills rectangles.

DrawFolder strokes with a pen of width 1 along positions such as 1.5 and 14.5. At ratio 1 the line at 1.5 covers exactly the pixel from 1 to 2. At ratio 1.5 the same line is centred on device position 2.25 and is 1.5 device pixels wide, so it covers 1.5 to 3.0. Device column 2 is fully covered, column 1 only half, and antialiasing turns that half into a pale fringe. The right line at 14.5 covers 21.0 to 22.5 and has its fringe in column 22, and the bottom line at 13.5 covers 19.5 to 21.0.

One line in the folder is off the grid even without scaling. The top edge of the body to the right of the tab runs at y = 5.0, so at ratio 1 a pen of width 1 covers 4.5 to 5.5. Rows 4 and 5 are then each half covered, and the edge looks like a soft grey band beside the crisp line of the tab at 3.5. No rounding rule can repair this without moving the line, so the design position itself has to change.

DrawTemplateImage avoids strokes, and its comment claims that filling keeps the outline on whole device pixels at every density. That is true only in the narrow sense that nothing is blended. Without antialiasing the painter rounds each scaled edge separately, so the distance between two edges depends on where they happen to fall. At 1.5 the outer left edge at 2 becomes 3 and the paper's left edge at 3 becomes 4.5, which rounds to 5, so the left border is two pixels wide. On the right, 13 becomes 19.5 and rounds to 20 while 14 becomes 21, so that border is one pixel wide.

The other two sides disagree in the same manner: at 1.5 the top border is one pixel high and the bottom border is two. The text lines suffer too. At 1.75 the lines at 6, 8 and 10 come out one, two and one device pixels high. On a picture this small, such differences are easy to see and make the page look lopsided.

The remedy is to decide the line width once per picture and then place whole bands of that width. DrawFavoriteSwatch already works out such a band: the ratio rounded to the nearest integer, and at least 1. I want the folder and the page to follow the same rule, so I put it in a small class, DeviceGrid, and let the swatch take its band from there as well. The swatch result does not change, since its image is created with the same validated ratio that the band was computed from.

DeviceGrid reads the ratio from the image instead of taking it as a parameter. The painter scales by the image's device pixel ratio, so this is the number the positions must agree with. If the requested ratio is limited when the image is created, which is probably the case given what ValidPictureRatio is for, the grid follows automatically.

For strokes, Center finds the whole device pixels nearest to where the band would ideally lie and returns their middle in logical pixels. I round the start of the band, not its centre, because the centre of a band of odd width belongs on a half pixel. At 1.5 the band is 2, and the left line's ideal start is 2.25 minus 1, that is 1.25, which rounds to 1. The line then covers columns 1 and 2 completely. The right line starts at 20.75, rounds to 21 and covers columns 21 and 22, so in a picture 24 pixels wide one column stays free on both sides.

At a whole ratio this rule returns what it is given for positions in the middle of a logical pixel. With ratio 2 and position 1.5, the centre is 3, the band is 2, the start is 2, and the result is 1.5 again with a pen width of 1. The left, right, bottom and tab lines therefore stay put at ratios 1, 2 and 3. The body's top edge moves from 5.0 to 4.5, and the foot of the tab's slope moves from 8.0 to 7.5 with it, so the slope keeps its 45 degrees at those ratios. At ratio 1 that edge now fills row 4 alone, and row 5 shows the back colour above the closed flap.

The slanted sides of the open flap cannot sit on a pixel grid, and they still need antialiasing. I keep their x positions 3.5, 15.5 and 13.0 as plain logical values and align only the level lines they run between. Sending 13.0 through Center would shift it at ratio 1, because the ideal start of 12.5 rounds up to 13 and gives 13.5. That would change the shape of the flap for no gain.

For the page I could round every rectangle with its own width and height, but neighbouring areas could then overlap or leave gaps. Instead I round the four outer edges, move inwards by one band to get the paper, and build the header and the menu column from the paper's edges and the rounded inner edges at 5 and 6. At 1.5 the outer edges are 3, 2, 21 and 23 and the paper spans 5 to 19 by 4 to 21, so the border is two pixels wide on all four sides. The header ends at device row 8, exactly where the column begins.

The text lines start at the rounded positions of 6, 8 and 10, and each is one band high. At 1.75 they start at rows 11, 14 and 18 and are all two pixels high. The gaps between them can still differ by a pixel, here one and two, because the starting rows must be integers. I accept that, since an uneven gap is less visible than an uneven line. At whole ratios all the rectangles come out as they are today.

I considered switching off antialiasing for the folder, which would remove the fringes, but the tab's slope and the open flap would become jagged and the lines could still differ in width. Drawing at the next whole ratio and scaling down would blur everything again. Both treat the symptom and leave the positions wrong. The callers pass the ratio through FavoriteIcon or directly, and the signatures they use stay as they are.

A test should check pixels at fractional ratios. For the page at 1.5, the border colour should fill columns 3, 4, 19 and 20 and rows 2, 3, 21 and 22, with paper, header or column colour directly inside. For the closed folder at 1.5, a row through the flap should have a transparent column 0 and the same opaque outline colour in columns 1, 2, 21 and 22. At ratio 1, row 4 to the right of the tab should be solid outline colour and row 5 should show the back colour. Comparing the page at ratios 1 and 2 with the present rectangles would pin down that whole scales keep their picture.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
@@ -25,36 +26,82 @@
   return image;
 }
 
-// A folder outline: tab at the top left, body below; open folders tilt their front flap.
+/// The device pixels of a picture, for lines that must fill whole ones at a fractional ratio too. A line
+/// meant to be one logical pixel wide is Band() device pixels wide everywhere in the picture.
+class DeviceGrid
+{
+public:
+  explicit DeviceGrid(const QImage& image)
+      : Ratio(image.devicePixelRatio()), LineBand(std::max(1, int(std::lround(Ratio))))
+  {
+  }
+
+  /// Width of a line in device pixels.
+  int Band() const { return LineBand; }
+  /// The same width in logical pixels, for a pen.
+  double PenWidth() const { return LineBand / Ratio; }
+
+  /// The device pixel edge nearest to a logical position.
+  int Edge(int logical) const { return int(std::lround(logical * Ratio)); }
+
+  /// The logical position nearest to `logical` at which a level or upright line of PenWidth() covers
+  /// whole device pixels. At a whole ratio the middle of a logical pixel stays where it is.
+  double Center(double logical) const
+  {
+    const long first = std::lround(logical * Ratio - LineBand / 2.0);
+    return (first + LineBand / 2.0) / Ratio;
+  }
+
+  /// The area between four device pixel edges, in logical pixels.
+  QRectF Area(int left, int top, int right, int bottom) const
+  {
+    return QRectF(left / Ratio, top / Ratio, (right - left) / Ratio, (bottom - top) / Ratio);
+  }
+
+private:
+  double Ratio;
+  int LineBand;
+};
+
+// A folder outline: tab at the top left, body below; open folders tilt their front flap. Level and upright
+// lines are placed on the device grid; slanted ones rely on antialiasing.
 QImage DrawFolder(QColor back, QColor front, bool open, double ratio)
 {
   QImage image = BlankImage(ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor outline = back.darker(180);
-  painter.setPen(QPen(outline, 1));
+  const DeviceGrid grid(image);
+  const double left = grid.Center(1.5);
+  const double right = grid.Center(14.5);
+  const double bottom = grid.Center(13.5);
+  const double tabTop = grid.Center(3.5);
+  const double bodyTop = grid.Center(4.5);
+  painter.setPen(QPen(outline, grid.PenWidth()));
   painter.setBrush(back);
   QPainterPath body;
-  body.moveTo(1.5, 3.5);
-  body.lineTo(6.5, 3.5);
-  body.lineTo(8.0, 5.0);
-  body.lineTo(14.5, 5.0);
-  body.lineTo(14.5, 13.5);
-  body.lineTo(1.5, 13.5);
+  body.moveTo(left, tabTop);
+  body.lineTo(6.5, tabTop);
+  body.lineTo(7.5, bodyTop);
+  body.lineTo(right, bodyTop);
+  body.lineTo(right, bottom);
+  body.lineTo(left, bottom);
   body.closeSubpath();
   painter.drawPath(body);
   painter.setBrush(front);
   QPainterPath flap;
   if (open) {
-    flap.moveTo(3.5, 7.5);
-    flap.lineTo(15.5, 7.5);
-    flap.lineTo(13.0, 13.5);
-    flap.lineTo(1.5, 13.5);
+    const double flapTop = grid.Center(7.5);
+    flap.moveTo(3.5, flapTop);
+    flap.lineTo(15.5, flapTop);
+    flap.lineTo(13.0, bottom);
+    flap.lineTo(left, bottom);
   } else {
-    flap.moveTo(1.5, 6.5);
-    flap.lineTo(14.5, 6.5);
-    flap.lineTo(14.5, 13.5);
-    flap.lineTo(1.5, 13.5);
+    const double flapTop = grid.Center(6.5);
+    flap.moveTo(left, flapTop);
+    flap.lineTo(right, flapTop);
+    flap.lineTo(right, bottom);
+    flap.lineTo(left, bottom);
   }
   flap.closeSubpath();
   painter.drawPath(flap);
@@ -117,7 +164,7 @@
   QImage image =
       NewDeviceImage(QSize(FavoriteImageSize, FavoriteImageSize), ratio, QImage::Format_ARGB32_Premultiplied);
   image.fill(ToRgb(websafeMargin ? WebsafeSwatchMargin : 0xFFFFFF));
-  const int band = std::max(1, int(std::lround(ratio)));
+  const int band = DeviceGrid(image).Band();
   const int side = image.width();
   const QRgb frame = qRgb(0, 0, 0);
   const QRgb field = ToRgb(color);
@@ -145,15 +192,31 @@
 {
   QImage image = BlankImage(ratio);
   QPainter painter(&image);
-  // The page's outline and paper are filled rather than stroked, so the outline stays on whole device
-  // pixels at every density.
-  painter.fillRect(2, 1, 12, 14, QColor(0x55, 0x5B, 0x66));
-  painter.fillRect(3, 2, 10, 12, Qt::white);
-  painter.fillRect(3, 2, 10, 3, QColor(0x3C, 0x7D, 0xD2));
-  painter.fillRect(3, 5, 3, 9, QColor(0xBF, 0xD4, 0xF0));
-  painter.fillRect(7, 6, 5, 1, QColor(0x70, 0x70, 0x70));
-  painter.fillRect(7, 8, 5, 1, QColor(0x70, 0x70, 0x70));
-  painter.fillRect(7, 10, 4, 1, QColor(0x70, 0x70, 0x70));
+  // The page's outline and paper are filled rather than stroked, between edges counted in device pixels:
+  // the outline is one band wide on all four sides and each text line one band high at every density.
+  const DeviceGrid grid(image);
+  const int band = grid.Band();
+  const int left = grid.Edge(2);
+  const int top = grid.Edge(1);
+  const int right = grid.Edge(14);
+  const int bottom = grid.Edge(15);
+  painter.fillRect(grid.Area(left, top, right, bottom), QColor(0x55, 0x5B, 0x66));
+  const int paperLeft = left + band;
+  const int paperTop = top + band;
+  const int paperRight = right - band;
+  const int paperBottom = bottom - band;
+  painter.fillRect(grid.Area(paperLeft, paperTop, paperRight, paperBottom), Qt::white);
+  const int headerEnd = grid.Edge(5);
+  painter.fillRect(grid.Area(paperLeft, paperTop, paperRight, headerEnd), QColor(0x3C, 0x7D, 0xD2));
+  painter.fillRect(grid.Area(paperLeft, headerEnd, grid.Edge(6), paperBottom), QColor(0xBF, 0xD4, 0xF0));
+  const auto drawTextLine = [&](int y, int end) {
+    const int lineTop = grid.Edge(y);
+    painter.fillRect(grid.Area(grid.Edge(7), lineTop, grid.Edge(end), lineTop + band),
+                     QColor(0x70, 0x70, 0x70));
+  };
+  drawTextLine(6, 12);
+  drawTextLine(8, 12);
+  drawTextLine(10, 11);
   return image;
 }
 
